The failing-run case named "an output option given twice" really passes --png three times, so a program that lets exactly two through would still pass. Test exactly two as well as the present three, and leave the other cases' command lines as they are.

The case lists its own options, --png FOLDER/a.png and --png FOLDER/b.png, and expects status 2 with a message that names those two paths. However, the loop that builds args appends --png with the path of drawing.png to every case, whatever c.options already holds. The command line that runs therefore carries three outputs, although both the case name and the expected message speak of two. The smallest input that should be refused is not tested: a zelva-host that complained only from the third --png onwards, but named the first two paths, would satisfy this case.

I want the loop to supply drawing.png only when the case's options contain no --png of their own. The alternative is to list only a.png in the case and let the loop's drawing.png be the second output. That would also give two, but the reader would have to know about the appended option to understand the expected message, and the same surprise would await the next case that names an output. Deciding it while the options are copied into args needs no extra field in the case table and no new header.

The three-output run is still worth keeping, because it pins down that the message names the first two paths and not the last two. I give it its own case, which writes out FOLDER/drawing.png as the third output. Its arguments and expected line are then exactly those of today's run. The two-output case keeps its expected text; the program probably refuses as soon as it meets the second value, so the same message should follow.

For the options a.png and b.png, args today ends in --png a.png --png b.png --png drawing.png; afterwards it ends in --png b.png. For a case with empty options, or one that passes only the drawing to open, namesOutput stays false and drawing.png is appended as before, so those command lines do not change.

@@ -136,6 +136,11 @@
          {"zelva-host: SCRIPT:2: CSnapStrokeRect still waits for a point: the script ended with its entry unfinished "
           "after 1 input"}},
         {"many lines that are no step", {}, misspelt, {}, 1, misspeltLines},
+        // Of three outputs the line names the first two.
+        {"an output option given three times", {}, "command CCom04\n",
+         {"--png", "FOLDER/a.png", "--png", "FOLDER/b.png", "--png", "FOLDER/drawing.png"}, 2,
+         {"zelva-host: option --png is given twice, 'FOLDER/a.png' and 'FOLDER/b.png': give it once (see zelva-host run "
+          "--help)"}},
         {"an output option given twice", {}, "command CCom04\n", {"--png", "FOLDER/a.png", "--png", "FOLDER/b.png"}, 2,
          {"zelva-host: option --png is given twice, 'FOLDER/a.png' and 'FOLDER/b.png': give it once (see zelva-host run "
           "--help)"}},
@@ -147,9 +152,15 @@
         const std::string script = Write("failing.run", c.script);
         const std::string folder = Folder().string();
         std::vector<std::string> args{"run", script};
-        for (const std::string& option : c.options)
+        // A case whose options name an output runs with those alone; any other is given drawing.png.
+        bool namesOutput = false;
+        for (const std::string& option : c.options) {
             args.push_back(Placed(option, script, folder));
-        args.insert(args.end(), {"--png", PathOf("drawing.png")});
+            if (option == "--png")
+                namesOutput = true;
+        }
+        if (!namesOutput)
+            args.insert(args.end(), {"--png", PathOf("drawing.png")});
         const RunResult run = Run(args);
         EXPECT_EQ(run.status, c.status);
         std::string expected;
